The decoder tests say little about fault positions below the first line of a body. Almost every expected failure stands on line 1, so a line or column that goes wrong further down could pass unnoticed, and that position is what a user gets for finding the fault.

Please have every table row also checked with its body starting on a later line: same answer, same message and column, and only the line moved. Add rows for faults in bodies of several lines, including CRLF, a lone carriage return and a raw line feed, and cover a large text with very many lines.

A `Case` pairs one body with one outcome, and `GivesAnswerOrErrorWithPosition` decodes that body once, exactly as it is written in the table. For a failure it compares `debug_form` of both errors, so message, line and column are all pinned. The comparison itself is strict enough. What is weak is the input: the rows just before the nesting group, for example, all expect line 1.

Line 1 hides a whole class of mistakes. There, the column and the count of bytes from the start of the text are the same number, so a decoder that confused the two would still satisfy those rows. The header of the reader defines the line as 1 plus the line feeds before the point, and the column as the bytes from the start of that line. The two definitions only come apart once a line feed stands in front of the fault.

I could write a second, multi-line version of each row by hand. That would double the table and leave two expectations to keep in step. The shift is mechanical, so I prefer to derive it: put a fixed run of whitespace in front of the body and compute the moved outcome from the row's own `want`. Rows that somebody adds later then get the second check for free.

The prefix is `BLANK_LINES`, a space, a carriage return, a line feed, a tab and a line feed. It holds all four whitespace bytes that `peek_token` skips. It must end in a line feed, because only then does the body start at the beginning of a line and keep its columns. It contains two line feeds, so `below_blank_lines` adds 2 to the expected line.

Take `TrailingCommaInList`, whose body is `{"config":"c","x":[1,]}`. Today it is decoded once and must give "trailing comma" at line 1, column 22. With the prefix it must also give the same message at line 3, column 22. A decoder that counted columns from the start of the text would report column 27 there, since the prefix is five bytes long, and the second check would fail where the first one passes.

There is one outcome that must not move. `no_match` expects line 0 and column 0, because that error carries no position at all. Adding 2 blindly would demand line 2 for it, which is wrong, so `below_blank_lines` leaves an error with line 0 alone. A success has no position either and passes through unchanged, so a configuration behind blank lines still has to decode to the same prompt and config.

Both parameterized tests need the exactly sized copy, which lets the sanitizer build see a read past the body. I therefore move the copy, the decoding and the comparisons into `expect_outcome`, which takes a body and the outcome it must give. The assertions stay the same ones, including the printed answer on an unexpected success. Because both tests belong to the `DecodeConfigResponse` suite, the existing instantiation runs them for every case, and the generated names still tell which row failed. The comment that says each case becomes its own test has to say that this now holds per test.

A prefix cannot exercise line feeds inside the value, so a few explicit rows are still needed. A stray letter after a CRLF body of three lines must be at line 4, column 1, which shows that CRLF counts as one line end. A lone carriage return must start no line: `trux` after one in an otherwise single-line object fails at line 1, column 10. A text that stops right after a line feed gives line 2, column 0. The reader reports a raw control character just after the offending byte, so a raw line feed inside a string also lands at line 2, column 0. That is surprising enough to mention in the comment on columns above the table.

The large test already places a fault near the end of a text of several megabytes, but that text is a single line, so its line is 1. I reuse `cut` and put 100,000 line feeds in front of it. The line must then be 100,001, while the column must remain `cut.size() - 1`. This pins line counting over many lines and a long last line at once, without building another large text from scratch.

None of this asks the decoder for new behaviour. Each new expectation follows from the reader's documented definition of a position and from the rows that are already in the table. The cost is a second small decode per row and one more large decode, which should be negligible beside the large test as it stands. The file comment also has to mention that every row now runs twice.

@@ -2,9 +2,9 @@
  * Checks decode_config_response, which turns a response body into a success with an optional
  * prompt and a config, an error text, or a JSON error with message, line and column. Each table
  * row pairs a body with the outcome it must give, and the builder helpers below make a success, an
- * error, a positioned failure or a no-match failure. A parameterized test runs every row against
- * an exactly sized copy of its body, and a separate test feeds multi-megabyte texts through the
- * in-place, decoded and many-small-strings paths.
+ * error, a positioned failure or a no-match failure. Parameterized tests run every row against an
+ * exactly sized copy of its body, once as it stands and once below blank lines, and a separate
+ * test feeds multi-megabyte texts through the in-place, decoded and many-small-strings paths.
  */
 #include "kov/config_response.hpp"
 
@@ -70,6 +70,20 @@
     return fails(std::move(name), std::move(body), std::string{kov::NO_VARIANT_MATCHED}, 0, 0);
 }
 
+// Whitespace of every kind that ends in a line feed, so that a body placed after it starts a line
+// and keeps its columns.
+constexpr std::string_view BLANK_LINES = " \r\n\t\n";
+constexpr std::size_t BLANK_LINE_COUNT = 2;
+
+// The outcome of a row whose body stands below BLANK_LINES. Only the line of a fault moves; an
+// error without a position (line 0) stays without one.
+Outcome below_blank_lines(Outcome want) {
+    if (!want && want.error().line != 0) {
+        want.error().line += BLANK_LINE_COUNT;
+    }
+    return want;
+}
+
 std::string repeat(std::string_view part, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
@@ -92,7 +106,7 @@
 
 // Columns count bytes from 1 within the line. At end of input the reported column is that of the
 // last byte, or 0 on an empty line. Invalid UTF-8 is reported at the closing quote of the string
-// that holds it.
+// that holds it, and a raw line feed in a string at column 0 of the line after it.
 std::vector<Case> cases() {
     using namespace std::string_literals;
     // The first group fixes the order of the forms. Success needs exactly one string config and at
@@ -209,6 +223,15 @@
         fails("TrailingCommaInObject", R"({"config":"c",})", "trailing comma", 1, 15),
         fails("TrailingCommaInList", R"({"config":"c","x":[1,]})", "trailing comma", 1, 22),
         fails("TopLevelTrailingComma", "[1,]", "trailing comma", 1, 4),
+        // Bodies of several lines. Only a line feed starts a new one.
+        fails("TrailingAfterCrLf", "{\r\n  \"config\": \"c\"\r\n}\r\nx", "trailing characters", 4,
+              1),
+        fails("LoneCarriageReturnStartsNoLine", "{\r\"x\":trux}", "expected ident", 1, 10),
+        fails("MisspeltTrueOnLaterLine", "{\"config\":\"c\",\n\"x\":trux}", "expected ident", 2,
+              8),
+        fails("EndsOnEmptyLine", "{\"config\":\"c\"\n", "EOF while parsing an object", 2, 0),
+        fails("RawLineFeed", "{\"config\":\"a\nb\"}",
+              "control character (\\u0000-\\u001F) found while parsing a string", 2, 0),
         // Nesting: 127 levels are read, the 128th bracket is refused where it stands.
         success("Nested127Levels", nested_answer(127), std::nullopt, "c"),
         fails("Nested128Levels", nested_answer(128), "recursion limit exceeded", 1,
@@ -219,23 +242,34 @@
     };
 }
 
-// Each Case becomes its own test, named after the case.
-class DecodeConfigResponse : public testing::TestWithParam<Case> {};
-
-TEST_P(DecodeConfigResponse, GivesAnswerOrErrorWithPosition) {
-    const Case& c = GetParam();
+// Decodes body and checks the answer, or the error with its position, against want.
+void expect_outcome(std::string_view body, const Outcome& want) {
     // An exactly sized copy, so that the sanitizer build sees any read past the body.
-    const std::vector<char> exact(c.body.begin(), c.body.end());
+    const std::vector<char> exact(body.begin(), body.end());
     // The view ends at the copy's last byte, with no terminator after it.
     const Outcome got = kov::decode_config_response({exact.data(), exact.size()});
-    if (c.want) {
+    if (want) {
         ASSERT_TRUE(got.has_value()) << kov::debug_form(got.error());
-        EXPECT_EQ(*got, *c.want);
+        EXPECT_EQ(*got, *want);
     } else {
         // On an unexpected success, the decoded answer is printed through the PrintTo above.
         ASSERT_FALSE(got.has_value()) << testing::PrintToString(*got);
-        EXPECT_EQ(kov::debug_form(got.error()), kov::debug_form(c.want.error()));
-    }
+        EXPECT_EQ(kov::debug_form(got.error()), kov::debug_form(want.error()));
+    }
+}
+
+// Each Case becomes its own instance of every TEST_P below, named after the case.
+class DecodeConfigResponse : public testing::TestWithParam<Case> {};
+
+TEST_P(DecodeConfigResponse, GivesAnswerOrErrorWithPosition) {
+    const Case& c = GetParam();
+    expect_outcome(c.body, c.want);
+}
+
+// Blank lines ahead of the body change no answer, message or column, only the line of a fault.
+TEST_P(DecodeConfigResponse, MovesOnlyTheLineBelowBlankLines) {
+    const Case& c = GetParam();
+    expect_outcome(std::string{BLANK_LINES} + c.body, below_blank_lines(c.want));
 }
 
 // The name generator uses each Case's name, so every name must be unique and made only of letters,
@@ -286,6 +320,13 @@
     // The invalid byte is reported at its string's closing quote. The body is one line and only
     // the closing brace follows that quote, so its column is cut.size() - 1.
     EXPECT_EQ(invalid.error(), (JsonError{"invalid unicode code point", 1, cut.size() - 1}));
+
+    // The same fault below very many lines keeps its column, and each line feed counts.
+    constexpr std::size_t LINE_FEEDS = 100'000;
+    const Outcome far_down = kov::decode_config_response(std::string(LINE_FEEDS, '\n') + cut);
+    ASSERT_FALSE(far_down.has_value());
+    EXPECT_EQ(far_down.error(),
+              (JsonError{"invalid unicode code point", LINE_FEEDS + 1, cut.size() - 1}));
 }
 
 } // namespace
